Refreshing the result list with `reset` always tells the view that the entire model was reset, even when the new results are nearly the same as the ones on display. A view then has to drop its selection and rebuild its rows because one device appeared or one name changed. When the held and new lists have the same addresses at the start or the end, those rows should stay in place, and the view should hear only about rows that come, go or change. Lists with no such match may still be replaced wholesale. The final contents and order must stay as today.

Today `reset` copies the responding rows into `kept`, calls `beginResetModel`, moves `kept` into `m_rows` and calls `endResetModel`. The resulting list is right, but the signal says the least useful thing possible, namely that nothing the view knew still holds. Qt views respond to a model reset by discarding selection, current item and persistent indexes, and a QML view recreates its delegates. After a repeat sweep of a quiet network that is a lot of disturbance for a small difference.

The missing piece is any comparison between the rows already held and the rows that arrive. For that I need to know when two rows mean the same entry, and the address is the natural key. A device's name, name source, MAC address and status can all change between two sweeps while the row still stands for the same address. So `sameDevice` compares `ip()` alone, and `sameDetails` compares the other values to decide whether a row that stays has to be redrawn.

With that key, I look for the longest run of matching addresses at the start of both lists, then for the longest run at the end of what remains. `std::mismatch` does both, the second time over reverse iterators that stop where the first run ended, so no row is counted twice. What lies between `head` and `tail` is the stretch that differs. It becomes at most one removal and one insertion.

A full diff that matches rows anywhere in the list would keep more rows when changes are scattered. If the second and the second-to-last devices both vanish, my approach removes and reinserts the unchanged rows between them as well. I accept that, because the two runs take linear time, need no lookup table, and give the view at most two structural changes whose ranges are easy to check. Results probably arrive in a stable order from one sweep to the next, and in that case the ends match often.

Take a model holding 10.0.0.1, 10.0.0.5 and 10.0.0.9, and a refresh that adds 10.0.0.7 before the last one. The present code sends a full reset. With the new code `head` is 2 and `tail` is 1, so nothing is removed, a single insertion of row 2 is announced, and the other three rows keep their identity. If their details are unchanged too, no `dataChanged` follows.

For a second case, start from the same three rows and refresh with only 10.0.0.1 and 10.0.0.9, the latter now carrying a different name. The present code again resets everything. The new code finds `head` 1 and `tail` 1, announces the removal of row 1, and then sends `dataChanged` for the new row 1. The old position of that row was 2, which is why the comparison shifts rows in the trailing run by `oldSize - newSize`.

The existing comment guards against a failure that leaves the view inside an unfinished reset, and I want to keep that property. The copying, the matching and the list of changed positions are therefore finished before the first signal. After that, the removal only erases from `m_rows`, and the remaining step moves `kept` in. Moving the whole vector in also means the final contents are exactly the filtered input, even if an address occurs twice, since the matching affects only the signals and not the result. Between the removal and the insertion, `m_rows` holds the two matching runs, so its size agrees with what `endRemoveRows` has announced.

When neither end matches, including the first fill of an empty list and a refresh that leaves no responding rows, there is nothing to preserve and the plain reset remains the honest signal. A refresh with identical rows sends no signal at all. The visible consequence is that code connected only to `modelReset` no longer hears about partial refreshes, so any such connection has to be checked. Ordinary views handle the row signals already. `sameDetails` also has to keep pace with the roles in `data`, so a comment at the switch says so.

A test should record the signals for an insertion in the middle, a removal in the middle, a name change on an otherwise identical list, and an identical refresh. It should also check that a `QPersistentModelIndex` on the last row follows it to its new position. Each case should finish by comparing the addresses in the model with the responding input rows in order, and one case with no common address at either end should still expect `modelReset`.

@@ -1,10 +1,14 @@
 /*
  * Feeds the result list with the rows that answered, each with a display name and a one-sentence
- * summary. During a sweep append adds rows batch by batch in the order given; reset replaces the
- * whole list. Both filter with isResponding, so a row number here is not an index into the sweep's
+ * summary. During a sweep append adds rows batch by batch in the order given; reset takes a complete
+ * list and leaves rows in place where the addresses at the start or end of both lists match.
+ * Both filter with isResponding, so a row number here is not an index into the sweep's
  * full list.
  */
 #include "icmp_reply_indicator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -31,6 +35,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const ScanRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // A value newly shown by a role here also belongs in sameDetails, or reset will not announce it.
     switch (role) {
     case IpRole:
         return row.ip();
@@ -58,6 +63,22 @@
             {SummaryRole, "summary"}};
 }
 
+namespace {
+
+// A row stands for one address; everything else about it may change between sweeps.
+bool sameDevice(const ScanRow& a, const ScanRow& b) {
+    return a.ip() == b.ip();
+}
+
+// Compares what the roles show besides the address. The model holds responding rows only, so
+// RespondingRole cannot differ.
+bool sameDetails(const ScanRow& a, const ScanRow& b) {
+    return a.name() == b.name() && a.nameSource() == b.nameSource() && a.mac() == b.mac() &&
+           statusText(a.status()) == statusText(b.status());
+}
+
+} // namespace
+
 void RespondingRowsModel::append(const std::vector<ScanRow>& rows) {
     // beginInsertRows needs the exact range before the rows go in, hence the count first: with 5
     // rows held and 3 to add, the range is 5 to 7. With none to add there is no valid range, so
@@ -72,13 +93,48 @@
 }
 
 void RespondingRowsModel::reset(const std::vector<ScanRow>& rows) {
-    // Filled before the reset begins, so a failure cannot leave the view
-    // inside an unfinished reset.
+    // Filled and compared before the first signal, so a failure there cannot leave the view
+    // inside an unfinished change.
     std::vector<ScanRow> kept;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), isResponding);
-    beginResetModel();
-    m_rows = std::move(kept);
-    endResetModel();
+    const auto front =
+        std::mismatch(m_rows.begin(), m_rows.end(), kept.begin(), kept.end(), sameDevice);
+    const auto back = std::mismatch(m_rows.rbegin(), std::make_reverse_iterator(front.first),
+                                    kept.rbegin(), std::make_reverse_iterator(front.second),
+                                    sameDevice);
+    const int head = static_cast<int>(front.first - m_rows.begin());
+    const int tail = static_cast<int>(back.first - m_rows.rbegin());
+    if (head + tail == 0) {
+        beginResetModel();
+        m_rows = std::move(kept);
+        endResetModel();
+        return;
+    }
+
+    const int oldSize = rowCount();
+    const int newSize = static_cast<int>(kept.size());
+    std::vector<int> changed;
+    for (int row = 0; row < newSize; ++row) {
+        const bool stays = row < head || row >= newSize - tail;
+        const int before = row < head ? row : row + oldSize - newSize;
+        if (stays && !sameDetails(*(m_rows.begin() + before), *(kept.begin() + row)))
+            changed.push_back(row);
+    }
+
+    if (head + tail < oldSize) {
+        beginRemoveRows({}, head, oldSize - tail - 1);
+        m_rows.erase(m_rows.begin() + head, m_rows.end() - tail);
+        endRemoveRows();
+    }
+    if (head + tail < newSize) {
+        beginInsertRows({}, head, newSize - tail - 1);
+        m_rows = std::move(kept);
+        endInsertRows();
+    } else {
+        m_rows = std::move(kept);
+    }
+    for (const int row : changed)
+        Q_EMIT dataChanged(index(row, 0), index(row, 0));
 }
 
 } // namespace vx
